The tests for the theme and the interface language exercise a missing or unknown setting too weakly. An unknown theme name is applied only when the platform's palette is already back, and "system" is never stored. The run-time language switch is tried only with "vi" and then "en". A palette or translation left over from an earlier choice could therefore go unnoticed. Cover the switch to each supported theme and language, to a missing setting and to an unknown one, starting from every supported choice. Also check the light theme against its own palette. Keep the existing expectations.

themeSetsAndClearsThePalette() is one sequence of four steps. It stores "dark", then "light", then removes "themePreference", then stores "sepia", and it calls ThemePreference::apply() after each step. The order matters, because each step inherits the palette that the previous step left behind. The final step is meant to show that an unknown name clears the palette, but the removal just before it has already brought the platform's Window colour back.

Suppose apply() simply returned when it met a name it does not know. Under the present sequence, "dark" gives a Window lightness below 128, "light" gives one above 128, and the removal restores the platform colour. Then "sepia" does nothing, the Window colour still equals the platform's, and the last QCOMPARE passes. ThemePreference promises that a missing or unknown value clears the palette, so half of that promise has no real check.

The same function has two smaller gaps. The dark step compares the Window colour with ThemePreference::darkPalette(), but the light step only asks for a lightness above 128, which many platform palettes satisfy on their own. A light choice that did nothing except clear the dark palette could pass on such a machine. The value "system" is also a choice the user can make, yet this test never stores it and only reaches the platform palette through a missing or unknown value.

languageSwitchesAtRunTime() has a similar shape. It stores "vi", checks the hint, installs the table and checks a translated message, then does the same for "en". It never removes the setting or stores an unknown language while a translator is installed. In both cases AppLocale::current() falls back to the system's language, and install() has to replace whatever was there before. A Vietnamese translator that survived the removal of the setting on an English system would not be noticed here.

The common cause is that the starting state is implicit. What these functions need to test is a transition, so I want both the earlier choice and the new stored value to be explicit test data. Each function gets a data function that crosses every supported starting choice with every target worth checking. Every row first applies its own starting choice and then the value under test, so no row depends on the order of the others.

I consider simply moving "sepia" ahead of the removal in the theme sequence. That closes the one gap, but the removal then starts from the platform palette and becomes the weak step instead. Any sequence with two clearing steps in a row has this problem, because the first hides the second. Data rows fit better, and they also name the failing transition, such as "sepia after dark", where a long function only gives a line number.

For the theme, the starting choices are "system", "light" and "dark", and the targets are "dark", "light", "system", a missing setting and "sepia", which makes fifteen rows. With the early-return fault described above, the row "sepia after dark" leaves the dark palette in place. Its Window lightness is below 128, while the expected colour is the platform's, so on a platform with a light window the comparison fails. If the platform's own palette happens to match the dark one, "sepia after light" still exposes the fault.

For the language, the starting choices are "en" and "vi", and the targets are "en", "vi", a missing setting and "fr", which makes eight rows. Take "missing after vi" on an English system. The row installs Vietnamese, removes "languagePreference" and expects "Stopped before it finished." from the hint. After the second install() it expects "git reported an error." from QCoreApplication::translate(). The present function never reaches that state, since its only switch away from Vietnamese is an explicit "en".

The fallback rows must not assume an English machine. Their expected language comes from AppLocale::systemDefault(), so a Vietnamese system expects the Vietnamese texts for a missing or unknown setting. Because both starting languages are covered, at least one of the two rows for each fallback really changes the language, whichever one the system prefers. The texts stay literal strings in the test, so it still pins the words the user reads and does not ask the string table to confirm itself.

I keep one order from the present language test on purpose. The hint is created before any switch, and its localized() text is checked after the setting changes but before the second install(). LocalizableText resolves against the setting at the moment it is shown, while the views' tr() follows the installed translator. Checking the hint first keeps those two mechanisms apart, so a hint that wrongly depended on install() would still be caught when the language changes.

The store() helper needs a matching change. Today an invalid QVariant means that nothing is written, which is enough when the key is absent from the start. In a transition row the starting choice is already stored, so a missing target has to take that key away, or the row would quietly test the starting choice again. I make store() remove the key for an invalid value. For tests that use an invalid value on an absent key the result is the same, because removing an absent key has no effect.

The reference palette also has to move. The theme function reads QApplication::palette() at its own start, which is right for a function that runs once but wrong for fifteen rows, since the second row would read whatever the first one left. I take the palette in initTestCase(), before any theme is applied, and keep it in a member. No earlier test in the class should touch the palette, so this is probably the same palette that the present function reads.

The comparison itself can cover more than the window background. I compare Window, WindowText, Base and Text with the expected palette, because a background that switches while the text keeps its old colour would be unreadable. Colours are a better basis than whole QPalette objects: Qt resolves an application palette against the platform's, so equality of the objects may involve more than what the user sees. The two lightness checks stay for the dark and light rows, because they pin that each palette really deserves its name and does not merely equal itself.

Nothing outside the tests has to change, since ThemePreference and AppLocale already document the behaviour these rows expect. The test functions keep their names, so selecting one by name on the command line still works, and a single row can now be chosen as well. All themes share one key and so do all languages, so repeating the two-step setup in each body is clearer than a further helper. What I want pinned down is that the last stored value alone decides the palette and the translator, whatever was chosen before.

@@ -28,12 +28,16 @@
     void diffOptions();
     void languagePreference_data();
     void languagePreference();
+    void languageSwitchesAtRunTime_data();
     void languageSwitchesAtRunTime();
+    void themeSetsAndClearsThePalette_data();
     void themeSetsAndClearsThePalette();
 
 private:
     static void store(const QString &key, const QVariant &value);
     QTemporaryDir m_settings;
+    // The application's palette before any test applies a theme.
+    QPalette m_platformPalette;
 };
 
 void AppSettingsTests::initTestCase()
@@ -41,6 +45,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("RavlenTests"));
     QCoreApplication::setApplicationName(QStringLiteral("AppSettingsTests"));
+    m_platformPalette = QApplication::palette();
 }
 
 void AppSettingsTests::init()
@@ -52,6 +57,8 @@
 {
     if (value.isValid())
         QSettings().setValue(key, value);
+    else // stands for a missing setting
+        QSettings().remove(key);
 }
 
 void AppSettingsTests::gitPath_data()
@@ -143,43 +150,85 @@
     QCOMPARE(AppLocale::forLocale(QLocale(QLocale::French)), AppLocale::en);
 }
 
+void AppSettingsTests::languageSwitchesAtRunTime_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("vietnamese");
+
+    const bool system = AppLocale::systemDefault() == AppLocale::vi;
+    for (const char *before : { "en", "vi" }) {
+        const QString start = QString::fromLatin1(before);
+        QTest::addRow("en after %s", before) << start << QVariant(QStringLiteral("en")) << false;
+        QTest::addRow("vi after %s", before) << start << QVariant(QStringLiteral("vi")) << true;
+        QTest::addRow("missing after %s", before) << start << QVariant() << system;
+        QTest::addRow("fr after %s", before) << start << QVariant(QStringLiteral("fr")) << system;
+    }
+}
+
 void AppSettingsTests::languageSwitchesAtRunTime()
 {
+    QFETCH(QString, before);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, vietnamese);
     const LocalizableText hint = GitErrorText::hint(std::make_exception_ptr(Cancelled()));
-    store(QStringLiteral("languagePreference"), QStringLiteral("vi"));
-    QCOMPARE(hint.localized(), QStringLiteral("Đã dừng trước khi xong."));
+    store(QStringLiteral("languagePreference"), before);
+    AppLocale::install();
+
+    // The hint follows the setting at once, the translator only at the next install().
+    store(QStringLiteral("languagePreference"), stored);
+    QCOMPARE(hint.localized(),
+             vietnamese ? QStringLiteral("Đã dừng trước khi xong.")
+                        : QStringLiteral("Stopped before it finished."));
     AppLocale::install();
     QCOMPARE(QCoreApplication::translate("GitErrorText", "git reported an error."),
-             QStringLiteral("git đã báo lỗi."));
-
-    store(QStringLiteral("languagePreference"), QStringLiteral("en"));
-    QCOMPARE(hint.localized(), QStringLiteral("Stopped before it finished."));
-    AppLocale::install();
-    QCOMPARE(QCoreApplication::translate("GitErrorText", "git reported an error."),
-             QStringLiteral("git reported an error."));
+             vietnamese ? QStringLiteral("git đã báo lỗi.")
+                        : QStringLiteral("git reported an error."));
+}
+
+void AppSettingsTests::themeSetsAndClearsThePalette_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("theme");
+
+    const int system = ThemePreference::system;
+    for (const char *before : { "system", "light", "dark" }) {
+        const QString start = QString::fromLatin1(before);
+        QTest::addRow("dark after %s", before)
+            << start << QVariant(QStringLiteral("dark")) << int(ThemePreference::dark);
+        QTest::addRow("light after %s", before)
+            << start << QVariant(QStringLiteral("light")) << int(ThemePreference::light);
+        QTest::addRow("system after %s", before)
+            << start << QVariant(QStringLiteral("system")) << system;
+        QTest::addRow("missing after %s", before) << start << QVariant() << system;
+        QTest::addRow("sepia after %s", before)
+            << start << QVariant(QStringLiteral("sepia")) << system;
+    }
 }
 
 void AppSettingsTests::themeSetsAndClearsThePalette()
 {
-    const QPalette platform = QApplication::palette();
-
-    store(QStringLiteral("themePreference"), QStringLiteral("dark"));
+    QFETCH(QString, before);
+    QFETCH(QVariant, stored);
+    QFETCH(int, theme);
+    store(QStringLiteral("themePreference"), before);
     ThemePreference::apply();
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             ThemePreference::darkPalette().color(QPalette::Window));
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
-
-    store(QStringLiteral("themePreference"), QStringLiteral("light"));
+    store(QStringLiteral("themePreference"), stored);
     ThemePreference::apply();
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
-
-    QSettings().remove(QStringLiteral("themePreference"));
-    ThemePreference::apply();
-    QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
-
-    store(QStringLiteral("themePreference"), QStringLiteral("sepia"));
-    ThemePreference::apply();
-    QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+
+    const QPalette applied = QApplication::palette();
+    QPalette expected = m_platformPalette;
+    if (theme == ThemePreference::dark) {
+        expected = ThemePreference::darkPalette();
+        QVERIFY(applied.color(QPalette::Window).lightness() < 128);
+    } else if (theme == ThemePreference::light) {
+        expected = ThemePreference::lightPalette();
+        QVERIFY(applied.color(QPalette::Window).lightness() > 128);
+    }
+    for (const QPalette::ColorRole role :
+         { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text })
+        QCOMPARE(applied.color(role), expected.color(role));
 }
 
 QTEST_MAIN(AppSettingsTests)
